The marker bin tests exercise most of the build only through the whole builder. If region peak detection, pruning of low peaks, repeat filling, bin labelling or the small trace helpers break, a failing ladder does not say which step is at fault. The ladder test also runs for one fragment type, starts from an empty marker, and never meets a null sample entry or a manually set repeat. Please cover these steps directly, add those builder inputs, and check that a minimum height above every peak refuses the build. Existing checks must stay as strict as they are.

The ladder test builds one marker with analysis type 0 and compares nine bins from 112 to 144 bp. Peak detection, pruning, the repeat estimate, filling and labelling all have to be right before those nine sizes come out. When they do not, the test says only that the ladder is wrong. The header declares each of these steps as a function of its own, so they can be called directly with small inputs whose answers are clear by hand.

I rely only on what the header states and on what the existing checks already establish. That rules out some tempting cases. The rule for peaks on the shoulder of a higher one depends on a fraction and a window whose exact use the declaration leaves open, so I do not write expectations for it. A guessed expectation would tie the test to my reading instead of to the program.

The builder's inputs come first. The header says that the fragment types get a repeat ladder, and the allele data header lists them as 0, 4 and 6. The present ladder test passes 0, so a builder that no longer treated type 6 as a fragment type would still pass that test. Running the same expectations over all three values makes such a build fail, with the type in the trace message.

The same test starts from a marker without bins, so it cannot show that the fragment path clears old ones. I put a bin at 99 bp in the marker before each build. If that bin survived, the marker would hold ten bins instead of nine and the size check would fail. The value lies below the 108 to 152 bp range, so it cannot be taken for a ladder bin.

The nine-bin comparison is then needed a second time, for samples with null entries, which the header says are skipped. I move it into `ExpectRepeatLadder`, which keeps the count assertion, the 0.05 bp tolerance, both width checks and the labels. An ASSERT inside a helper returns from the helper only, which is enough here because the indexing loop sits behind it in the same function.

For the repeat option I use the same samples with `Repeat` set to 8. With `AutoDetectRepeat` on, the estimate replaces 8 by 4; with it off, 8 has to remain. Starting from 8 makes the two outcomes differ, whereas a manual value of 4 would pass either way. I check only the value in the options there, since the exact ladder that an 8 bp repeat makes of these 4 bp samples is not something I can derive from the header.

The refusal table gets a minimum height per case, with the options' default of 100. Its two peaks are 1500 high, so a minimum of 2000 leaves no candidate, and the marker must keep its 99 bp bin and its title. I run this for analysis types 0 and 1, because the two build in different ways and both should stop before touching the marker. Type 5 joins type 3 as a type that is neither a fragment type nor an every-peak one.

For region detection I want a case where the mean and maximum traces differ. Two samples share a peak at 120 bp with heights 1500 and 900, so the mean there is 1200 and the maximum 1500. The table must report 1500. A peak at 130 bp exists in one sample only, and one at 150 bp lies beyond the upper limit of 1400 tenths, so the expected positions are exactly 1200 and 1300. A range without peaks and a minimum height of 2000 both have to return false.

The 90th percentile has several common definitions, which matters for `PruneLowPeaks`. I avoid depending on one by using ten peaks of which eight are 1000 high, so the percentile is 1000 under any usual definition. A fraction of 0.2 gives a cutoff of 200, which drops the peak of 100 and keeps the one of 300; a fraction of 0.5 gives 500 and drops both. An empty table returns -1.

`FillRepeatBins` gets bins at 120, 128 and 140 bp and a repeat of 40 tenths, for each stutter side. The gaps then take bins at 124, 132 and 136, which makes six. Nothing should appear at 116 or 144: a marker boundary lies at most 2 bp outside the outermost bin edge, so even with a 1.5 bp width it reaches only 116.5 or 143.5. The direct calls also cover the right side, where the widths must be 0.5 left and 1.5 right. I sort the marker before reading it, because the order after a bare fill is not what this test is about.

The present thinning test has gaps of 10 and 35 tenths against a repeat of 40, which leaves the limit itself loose. The header gives four fifths of a repeat, that is 32 tenths. I test 31, where the lower peak must go, and 33, where both stay. I leave out 32 itself, since whether an exact tie survives could depend on how 0.8 is represented in floating point, and that should not decide a test.

That thinning test also fills its table from two parallel arrays and collects the positions in a loop. The new tests need the same two operations, so `AddPeaks` and `Positions` take them over and a position stands next to its height. The five peaks, the repeat of 40 and the expected 1010, 1045 and 1080 stay the same.

The estimators share the rule about null entries, so one test holds them to it: with nulls around the real sample the base step equals the one without them, the repeat unit is 4 and the spacing 40. A dye without peaks, or a list with one null entry alone, gives no estimate. `TraceAt` and `BinHeightOf` need only their edges: columns -1 and 3 of a three-column trace read 0, 1500.9 truncates to 1500, and 70000 stops at 65535.

Deconvolution is so far pinned down by peaks that overlap and by a single peak. Two peaks 100 tenths apart with a sigma of 3 share practically nothing, so their heights of 1000 and 400 should come back unchanged. I keep the tolerance of 30 that the overlapping case uses, because the solver may be approximate. All of this affects the tests only, and what has to be verified is that the complete suite passes against the program as it stands.

@@ -1,5 +1,5 @@
 // MarkerBinsTest.cpp: bins built from synthetic samples: repeat ladders, stutter sides, every-peak
-// markers, and the cases that must leave the marker alone.
+// markers, and the cases that must leave the marker alone; then the steps of the build on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,37 +53,91 @@
   return o;
 }
 
-// Only the pointer is kept, not a copy, so the logged text must still exist when the test reads it
-// after the call has returned.
-const char* gLogged = nullptr;
-void CatchLog(const char* text, const char*) { gLogged = text; }
-
-}  // namespace
-
-TEST(BuildMarkerBins, RepeatSamplesGiveTheirRepeatAndALadderOfNarrowBins)
-{
-  SyntheticSamples s;
-  AddRepeatSamples(s);
-  ClLocus locus("D1", 0, 1);
-  St_MarkerCreateOptions options = Options(108.0f, 152.0f);
-  ASSERT_TRUE(BuildMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 0, options, 0, true));
-
-  // The options are passed in and out: the repeat found is written back to them as well as stored
-  // in the marker, and the two must agree.
-  EXPECT_EQ(options.Repeat, 4);
-  EXPECT_EQ(locus.n_NucleotideRepeats, 4);
+// The samples with a null entry before and after them; the builder and its steps skip such entries.
+BinSamples WithNulls(BinSamples samples)
+{
+  samples.insert(samples.begin(), nullptr);
+  samples.push_back(nullptr);
+  return samples;
+}
+
+// One entry of a hand-made peak table; the position is in tenths of a bp.
+struct TablePeak {
+  int position;
+  int height;
+};
+
+void AddPeaks(St_PeakTable& table, const std::vector<TablePeak>& peaks)
+{
+  for (const TablePeak& from : peaks) {
+    St_Peak* p = table.AddNew();
+    p->SizeTenths = from.position;
+    p->Height = from.height;
+  }
+}
+
+std::vector<int> Positions(const std::vector<St_Peak*>& peaks)
+{
+  std::vector<int> positions;
+  for (const St_Peak* p : peaks)
+    positions.push_back(p->SizeTenths);
+  return positions;
+}
+
+// The size is set before the marker takes the bin, since only a bin with a positive size sorts the
+// list and moves the boundaries when it is added.
+void AddBin(ClLocus& locus, float size)
+{
+  auto* bin = new St_Allele;
+  bin->Size = size;
+  bin->DefSize = size;
+  locus.Add(bin);
+}
+
+// The ladder expected from the samples of AddRepeatSamples.
+void ExpectRepeatLadder(const ClLocus& locus)
+{
   const std::vector<float> sizes = BinSizes(locus);
   // (144 - 112) / 4 + 1 = 9 bins. This is an ASSERT because the loop below indexes the marker by
   // position.
   ASSERT_EQ(sizes.size(), 9u);  // 112 .. 144, 128 filled in
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
+    const St_Allele& bin = *locus.GetAt(static_cast<int>(i));
     EXPECT_NEAR(sizes[i], 112.0f + 4.0f * i, 0.05f);
-    EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Left_Binning, 0.5f);
-    EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Right_Binning, 0.5f);
-    EXPECT_EQ(std::string(locus.GetAt(static_cast<int>(i))->Label), std::to_string(112 + 4 * i));
-  }
-  EXPECT_STREQ(locus.MarkerTitle, "D1");  // fragment markers keep their name
+    EXPECT_FLOAT_EQ(bin.Left_Binning, 0.5f);
+    EXPECT_FLOAT_EQ(bin.Right_Binning, 0.5f);
+    EXPECT_EQ(std::string(bin.Label), std::to_string(112 + 4 * i));
+  }
+}
+
+// Only the pointer is kept, not a copy, so the logged text must still exist when the test reads it
+// after the call has returned.
+const char* gLogged = nullptr;
+void CatchLog(const char* text, const char*) { gLogged = text; }
+
+}  // namespace
+
+TEST(BuildMarkerBins, RepeatSamplesGiveTheirRepeatAndALadderOfNarrowBins)
+{
+  SyntheticSamples s;
+  AddRepeatSamples(s);
+  // The fragment types: animal, plant and HID.
+  for (int analysisType : {0, 4, 6}) {
+    SCOPED_TRACE(analysisType);
+    ClLocus locus("D1", 0, 1);
+    // A leftover bin below the range; the ladder has to replace it, not join it.
+    AddBin(locus, 99.0f);
+    St_MarkerCreateOptions options = Options(108.0f, 152.0f);
+    ASSERT_TRUE(BuildMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 0, options, analysisType, true));
+
+    // The options are passed in and out: the repeat found is written back to them as well as stored
+    // in the marker, and the two must agree.
+    EXPECT_EQ(options.Repeat, 4);
+    EXPECT_EQ(locus.n_NucleotideRepeats, 4);
+    ExpectRepeatLadder(locus);
+    EXPECT_STREQ(locus.MarkerTitle, "D1");  // fragment markers keep their name
+  }
 }
 
 TEST(BuildMarkerBins, WithoutARepeatTheStutterSideGetsWideBins)
@@ -179,12 +233,18 @@
     bool noSamples;
     float lower, upper;
     int analysisType;
+    int minPeakHeight = 100;  // the default of the options
   };
   const Case cases[] = {
       {"range without a peak", &s, false, 150.0f, 180.0f, 0},
       {"no samples", &s, true, 110.0f, 130.0f, 0},
       {"flat traces", &none, false, 110.0f, 130.0f, 1},
+      // Types 0, 4 and 6 get a ladder, 1 and 2 a bin for every peak.
       {"analysis type of neither way", &s, false, 110.0f, 130.0f, 3},
+      {"another type of neither way", &s, false, 110.0f, 130.0f, 5},
+      // Both peaks are 1500 high.
+      {"ladder, peaks below the minimum height", &s, false, 110.0f, 130.0f, 0, 2000},
+      {"every peak, peaks below the minimum height", &s, false, 110.0f, 130.0f, 1, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +254,7 @@
     // could not be mistaken for the old one.
     bin->Size = 99.0f;
     St_MarkerCreateOptions options = Options(c.lower, c.upper);
+    options.MinPeakHeight = c.minPeakHeight;
     const BinSamples samples = c.noSamples ? BinSamples{} : c.samples->Samples();
     // A fixture without samples would yield an empty list and merely repeat the "no samples" case.
     // A list with one null entry makes the flat traces the case under test, and means the builder
@@ -232,6 +293,33 @@
   SetLogMessageBoxHook(previous);
 }
 
+TEST(BuildMarkerBins, NullSamplesBesideRealOnesChangeNothing)
+{
+  SyntheticSamples s;
+  AddRepeatSamples(s);
+  ClLocus locus;
+  St_MarkerCreateOptions options = Options(108.0f, 152.0f);
+  ASSERT_TRUE(BuildMarkerBins(&locus, WithNulls(s.Samples()), s.Max(), s.Mean(), s.Count(), 0, options, 0, false));
+  EXPECT_EQ(options.Repeat, 4);
+  ExpectRepeatLadder(locus);
+}
+
+TEST(BuildMarkerBins, AManualRepeatIsReplacedOnlyWhenDetectionIsOn)
+{
+  SyntheticSamples s;
+  AddRepeatSamples(s);
+  for (bool detect : {false, true}) {
+    SCOPED_TRACE(detect);
+    ClLocus locus;
+    St_MarkerCreateOptions options = Options(108.0f, 152.0f);
+    options.AutoDetectRepeat = detect;
+    // Not the 4 bp of the samples, so that an estimate would show.
+    options.Repeat = 8;
+    ASSERT_TRUE(BuildMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 0, options, 0, false));
+    EXPECT_EQ(options.Repeat, detect ? 4 : 8);
+  }
+}
+
 TEST(BuildMarkerBins, AnUpperBoundaryBeyondTheTraceStopsAtItsEnd)
 {
   // Trace positions are tenths of a bp, so 1300 points end at 130 bp, whereas the upper boundary
@@ -242,6 +330,101 @@
   St_MarkerCreateOptions options = Options(110.0f, 400.0f);
   ASSERT_TRUE(BuildMarkerBins(&locus, s.Samples(), s.Max(), s.Mean(), s.Count(), 0, options, 2, false));
   EXPECT_EQ(locus.GetCount(), 2);
+}
+
+TEST(MarkerBinSteps, RegionPeaksTakeTheirHeightFromTheMaximumTrace)
+{
+  // At 120 bp the mean trace is 1200 high and the maximum trace 1500. The peak at 130 bp is in one
+  // sample only, and the one at 150 bp lies beyond the range of 110 to 140 bp.
+  SyntheticSamples s;
+  s.Add({{120.0f, 1500.0f}, {150.0f, 1500.0f}});
+  s.Add({{120.0f, 900.0f}, {130.0f, 900.0f}});
+  St_PeakTable peaks;
+  ASSERT_TRUE(DetectMarkerRegionPeaks(s.Mean(), s.Max(), s.Count(), 1100, 1400, 100, 10, peaks));
+  ASSERT_EQ(Positions(peaks.GetVector()), (std::vector<int>{1200, 1300}));
+  EXPECT_EQ(peaks.GetAt(0)->Height, 1500);
+  EXPECT_EQ(peaks.GetAt(1)->Height, 900);
+  for (const St_Peak* p : peaks.GetVector()) {
+    SCOPED_TRACE(p->SizeTenths);
+    EXPECT_LT(p->Start, p->SizeTenths);
+    EXPECT_GT(p->End, p->SizeTenths);
+  }
+
+  St_PeakTable outside;
+  EXPECT_FALSE(DetectMarkerRegionPeaks(s.Mean(), s.Max(), s.Count(), 1600, 1800, 100, 10, outside));
+  St_PeakTable tooLow;
+  EXPECT_FALSE(DetectMarkerRegionPeaks(s.Mean(), s.Max(), s.Count(), 1100, 1400, 2000, 10, tooLow));
+}
+
+TEST(MarkerBinSteps, PruneLowPeaksMeasuresAgainstTheHighOnes)
+{
+  struct Case {
+    double fraction;
+    std::vector<int> kept;
+  };
+  // Eight of the ten peaks are 1000 high, so that is the 90th percentile however it is
+  // interpolated. The cutoffs are 200 and 500; the low peaks are 100 high at 1080 and 300 at 1200.
+  const Case cases[] = {
+      {0.2, {1000, 1040, 1120, 1160, 1200, 1240, 1280, 1320, 1360}},
+      {0.5, {1000, 1040, 1120, 1160, 1240, 1280, 1320, 1360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    St_PeakTable table;
+    AddPeaks(table, {{1000, 1000}, {1040, 1000}, {1080, 100}, {1120, 1000}, {1160, 1000},
+                     {1200, 300}, {1240, 1000}, {1280, 1000}, {1320, 1000}, {1360, 1000}});
+    EXPECT_EQ(PruneLowPeaks(table, c.fraction), 1000);
+    EXPECT_EQ(Positions(table.GetVector()), c.kept);
+  }
+  St_PeakTable empty;
+  EXPECT_EQ(PruneLowPeaks(empty, 0.2), -1);
+}
+
+TEST(MarkerBinSteps, FillRepeatBinsClosesGapsAndWidensTheStutterSide)
+{
+  struct Case {
+    const char* what;
+    int side;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"no stutter side", 0, 0.5f, 0.5f},
+      {"left", 1, 1.5f, 0.5f},
+      {"right", 2, 0.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClLocus locus;
+    for (float size : {120.0f, 128.0f, 140.0f})
+      AddBin(locus, size);
+    ASSERT_TRUE(FillRepeatBins(&locus, 40, c.side));
+    locus.SortAlleles();
+    const std::vector<float> sizes = BinSizes(locus);
+    // 124, 132 and 136 are filled in. The boundaries end at most 2 bp beyond the outer bin edges,
+    // which leaves no room for 116 or 144.
+    ASSERT_EQ(sizes.size(), 6u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(sizes[i], 120.0f + 4.0f * i, 0.05f);
+      EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Left_Binning, c.left);
+      EXPECT_FLOAT_EQ(locus.GetAt(static_cast<int>(i))->Right_Binning, c.right);
+    }
+  }
+  EXPECT_FALSE(FillRepeatBins(nullptr, 40, 0));
+  ClLocus binless;
+  EXPECT_FALSE(FillRepeatBins(&binless, 40, 0));
+}
+
+TEST(MarkerBinSteps, AutoLabelBinsRoundsTheSizes)
+{
+  ClLocus locus;
+  for (float size : {119.6f, 131.2f, 140.0f})
+    AddBin(locus, size);
+  AutoLabelBins(&locus);
+  ASSERT_EQ(locus.GetCount(), 3);
+  EXPECT_STREQ(locus.GetAt(0)->Label, "120");
+  EXPECT_STREQ(locus.GetAt(1)->Label, "131");
+  EXPECT_STREQ(locus.GetAt(2)->Label, "140");
 }
 
 TEST(MarkerBinSteps, BaseStepFromDistancesToTheHighestPeak)
@@ -291,6 +474,60 @@
   }
 }
 
+TEST(MarkerBinSteps, EstimatorsSkipNullSamplesAndOtherDyes)
+{
+  SyntheticSamples s;
+  s.Add({{100.0f, 2000.0f}, {104.0f, 500.0f}, {108.0f, 500.0f}, {112.0f, 500.0f}}, 3);
+  const BinSamples samples = WithNulls(s.Samples());
+  EXPECT_FLOAT_EQ(EstimateBaseStep(samples, 900, 1300, 0), EstimateBaseStep(s.Samples(), 900, 1300, 0));
+  EXPECT_EQ(EstimateRepeatUnit(samples, 900, 1300, 0, 10.0f), 4);
+  EXPECT_EQ(EstimateRepeatSpacing(samples, 900, 1300, 0), 40);
+  // All peaks are of dye 0.
+  EXPECT_EQ(EstimateRepeatUnit(samples, 900, 1300, 1, 10.0f), -1);
+  EXPECT_EQ(EstimateRepeatSpacing(samples, 900, 1300, 1), -1);
+
+  const BinSamples onlyNull{nullptr};
+  EXPECT_FLOAT_EQ(EstimateBaseStep(onlyNull, 900, 1300, 0), -1.0f);
+  EXPECT_EQ(EstimateRepeatUnit(onlyNull, 900, 1300, 0, 10.0f), -1);
+  EXPECT_EQ(EstimateRepeatSpacing(onlyNull, 900, 1300, 0), -1);
+}
+
+TEST(MarkerBinSteps, ThinRepeatPeaksActsBelowFourFifthsOfARepeat)
+{
+  struct Case {
+    const char* what;
+    int second;
+    std::vector<int> kept;
+  };
+  // Four fifths of 40 tenths are 32.
+  const Case cases[] = {
+      {"31 tenths apart", 1031, {1031}},
+      {"33 tenths apart", 1033, {1000, 1033}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    St_PeakTable table;
+    AddPeaks(table, {{1000, 500}, {c.second, 900}});
+    std::vector<St_Peak*> list = table.GetVector();
+    ThinRepeatPeaks(list, 40);
+    EXPECT_EQ(Positions(list), c.kept);
+  }
+}
+
+TEST(MarkerBinSteps, TraceValuesAndBinHeightsStayInTheirLimits)
+{
+  const float trace[] = {5.0f, 6.0f, 7.0f};
+  EXPECT_FLOAT_EQ(TraceAt(trace, 3, -1), 0.0f);
+  EXPECT_FLOAT_EQ(TraceAt(trace, 3, 0), 5.0f);
+  EXPECT_FLOAT_EQ(TraceAt(trace, 3, 2), 7.0f);
+  EXPECT_FLOAT_EQ(TraceAt(trace, 3, 3), 0.0f);
+
+  EXPECT_EQ(BinHeightOf(-12.0f), 0);
+  EXPECT_EQ(BinHeightOf(1500.9f), 1500);  // truncated, not rounded
+  EXPECT_EQ(BinHeightOf(65535.0f), 65535);
+  EXPECT_EQ(BinHeightOf(70000.0f), 65535);
+}
+
 TEST(MarkerBinSteps, GreatestCommonDivisor)
 {
   // A second value of 0 or below gives back the first unchanged, so the -1 that the estimators
@@ -305,21 +542,12 @@
 TEST(MarkerBinSteps, ThinRepeatPeaksKeepsTheHigherOfClosePeaks)
 {
   St_PeakTable table;
-  const int positions[] = {1000, 1010, 1045, 1080, 1090};
-  const int heights[] = {500, 900, 800, 700, 300};
-  for (int i = 0; i < 5; ++i) {
-    St_Peak* p = table.AddNew();
-    p->SizeTenths = positions[i];
-    p->Height = heights[i];
-  }
+  AddPeaks(table, {{1000, 500}, {1010, 900}, {1045, 800}, {1080, 700}, {1090, 300}});
   std::vector<St_Peak*> list = table.GetVector();
   // 1000 yields to the higher 1010 and 1090 to the higher 1080, each 10 tenths away. The 35-tenth
   // gaps around 1045 survive, so the spacing of 40 is not a strict minimum distance.
   ThinRepeatPeaks(list, 40);
-  std::vector<int> kept;
-  for (const St_Peak* p : list)
-    kept.push_back(p->SizeTenths);
-  EXPECT_EQ(kept, (std::vector<int>{1010, 1045, 1080}));
+  EXPECT_EQ(Positions(list), (std::vector<int>{1010, 1045, 1080}));
   // Thinning drops pointers from the copied list only; the table keeps all its peaks, so the
   // pointers still in the list stay valid.
   EXPECT_EQ(table.GetCount(), 5);
@@ -374,6 +602,12 @@
   const float c = std::exp(-0.5f);
   EXPECT_LT(heights[0], 1000.0f);
   EXPECT_NEAR(heights[0] + c * heights[1], 1000.0f, 30.0f);
+  // At 100 tenths apart the peaks have no share in each other, so both keep their heights, within
+  // the same tolerance.
+  std::vector<float> apart = {1000.0f, 400.0f};
+  DeconvolvePeakHeights({100, 200}, apart, 2, 3.0f);
+  EXPECT_NEAR(apart[0], 1000.0f, 30.0f);
+  EXPECT_NEAR(apart[1], 400.0f, 30.0f);
   std::vector<float> one = {500.0f};
   DeconvolvePeakHeights({100}, one, 1, 3.0f);
   EXPECT_FLOAT_EQ(one[0], 500.0f);
